The AudioManager tests follow sounds mostly along their simplest path. They leave open what happens when a sound is finished by hand, paused halfway, taken out of its loop, replayed with a callback, or registered without being created by the manager. Interruptions are also thin: a sound that was already paused, a replayed interrupter and a looping one are not checked. The game relies on these promises for background music and overlapping effects, and a regression would show up only as wrong sound. Please cover these cases with exact frame positions, without weakening any existing check.

The existing cases check the ordinary life of a sound well: it starts, runs out, and the following tick finishes it. What they pin less well is the behaviour a caller triggers in the middle of that life. The Sound interface promises more than the simple path, for example that the callback runs once each time a sound finishes, and that Finish does nothing to a sound without an output. I want those promises held by tests, because a mistake there raises no error and is only heard.

The clearest gap is in AKeptSoundCanBePlayedAgainWithANewOutput. It plays "bgm", lets it finish, calls SetPlaying(true), and stops after checking that the new source stands at sample 0 and that the started names are "bgm" twice. No callback is passed, so the test would still pass if the second round never ended or if the callback were lost after the first. A replayed sound is only useful if its second life ends like its first.

For that test the numbers are simple. The clip is five frames long, so after step(6) the first round has finished and a counting callback stands at 1. After the replay, another step(6) plays five frames and lets the next tick finish the sound, so the count becomes 2 and the source is gone again. Today the test has no count at all; with the callback in place, a replay that forgets it leaves the count at 1 and fails.

Finishing by hand needs its own case because it does not depend on the clip running out. I play the twenty-frame "win", step three frames and call Finish. The callback count must be 1 at once and the source must be gone. A second Finish and thirty more frames must leave the count at 1. Those thirty frames matter: they pass the point where the clip would have ended, so a tick that still tracked the sound would show itself.

A paused one-shot is the opposite risk: it must not be mistaken for one that ran out. "tap" lasts ten frames, so I pause it after four and wait thirty. Its position must still be four frames' worth of samples, finished() must be false, and the callback must not have run. After it is resumed, six frames bring it to its end, and one more tick calls the callback. Checking before and after that last tick keeps the two-stage ending that the neighbouring one-shot test also relies on.

The loop flag is a public field, and the tick is documented to apply it. The looping test only shows that a sound with the flag set keeps going. I clear the flag after seven frames of the five-frame "bgm", when the position is two frames into the second round. Three more frames must complete that round, and the next tick must finish the sound. This shows that clearing the flag lets the round play out, instead of cutting it off or letting it wrap again.

Callbacks that start another sound deserve a case, since the registry grows while the manager is in the middle of its tick. When "bgm" finishes at the sixth tick, its callback requests "bomb". The device moves positions after the ticks of a frame, so "bomb" should already stand at one frame when step(6) returns. Six more steps then finish it: five play the rest of the clip, and the sixth tick releases the output. This fixes the timing as well as the fact that nothing breaks.

Registration has two promises that I want apart. Registering a sound that is already registered must keep one entry and the same source, because SetPlaying registers again each time, and a spare AudioSource per replay would pile up on the camera. A Sound that is constructed directly has no output yet, and RegisterSound must give it both its manager and an output. I then play that sound to its end, so the output is proved usable and not merely present.

The missing-clip test already compares the registry size before and after the failure. An output left behind would escape that check, because it would sit on the camera without being in the registry. "tap" owns one AudioSource at that point, so the count must stay at 1. NewSound has to fail for the same clip with the same kind of exception, so I check it in the same place and let the registry check cover both calls.

The interruption test checks that playing sounds are paused and later resumed. It does not involve a sound that was already paused when the interrupter started. If the interrupter listed every registered sound, it would start music that someone had deliberately stopped. So I pause one "win", leave another running, and start an interrupting "bomb". Its list must hold exactly the running sound. When it finishes, the running sound plays and the other still stands at two frames.

Order inside Finish matters to callback authors as well. The documented order is that the interrupted sounds play again, then the output is released, and then the callback runs. I record both facts from inside the callback instead of checking afterwards, because a later check cannot tell which came first. After six frames the other sound must still be paused, and the seventh tick must bring everything at once.

A replayed interrupter has to pause the others afresh, and its list should describe only its latest start. With a looping "win" interrupted at once by "bomb", seven steps leave "win" at one frame, since it resumes within the seventh. Replaying "bomb" pauses it again with a list of one, and seven more steps leave "win" at two frames. A list that kept growing would show a size of 2. A looping interrupter never ends by itself, so for that one I check that Finish gives the other sound back.

Two smaller cases complete the controls. NewSound with the interrupting option must leave the others alone until the sound is actually started, and PlayOrPause(true, true) on it must then pause them. Reset on a paused sound must rewind it without starting it, whereas the existing Reset test only covers one that is playing. Three further frames at progress 0 show that it really stays still, which a check right after Reset would not prove.

I considered a separate test file for interruptions, but the clips, the virtual device and the play helper all live in this fixture, and copying them would only invite drift. Two small helpers are enough: one counts the AudioSources on the camera, the other builds a counting callback. I deliberately leave nested interrupters out. Whether pausing one interrupter resumes the sounds it holds while another starts is not settled clearly enough by the interface, and a test should not decide that by accident.

@@ -56,6 +56,12 @@
         return AudioManager::Main()->PlayNewSound(name, loop, interrupts, std::move(cb));
     }
     bool registered(const std::shared_ptr<Sound>& s) const { return manager->sounds.count(s) == 1; }
+    // The number of AudioSources on the camera: one for each sound that has not finished yet.
+    size_t outputs() const { return manager->gameObject()->GetComponents<AudioSource>().size(); }
+    // A callback that counts how often its sound finished.
+    static Sound::Callback countInto(int& calls) {
+        return [&calls](std::shared_ptr<Sound>) { ++calls; };
+    }
     AudioManager* manager = nullptr;
 };
 
@@ -96,7 +102,11 @@
         EXPECT_NE(m.find("'nope'"), std::string::npos) << m;
         EXPECT_NE(m.find("resource folder"), std::string::npos) << m;
     }
+    // Making the sound without starting it fails in the same way.
+    EXPECT_THROW(manager->NewSound("nope"), std::runtime_error);
     EXPECT_EQ(manager->sounds.size(), before);
+    // The one AudioSource belongs to "tap"; neither failure left another behind.
+    EXPECT_EQ(outputs(), 1u);
 }
 
 // NewSound does everything except start playback: the clip is assigned to the source and the sound
@@ -112,6 +122,33 @@
     EXPECT_EQ(s->progress(), 0.0f);
 }
 
+// SetPlaying registers its sound every time, so a second output here would mean one more
+// AudioSource on the camera for each replay.
+TEST_F(AudioManagerTest, RegisteringASoundTwiceKeepsOneEntryAndTheSameOutput) {
+    auto s = manager->NewSound("tap");
+    AudioSource* output = s->source.get();
+    manager->RegisterSound(s);
+    EXPECT_EQ(manager->sounds.size(), 1u);
+    EXPECT_EQ(s->source.get(), output);
+    EXPECT_EQ(outputs(), 1u);
+}
+
+TEST_F(AudioManagerTest, ASoundMadeWithoutTheManagerGetsItsOutputWhenRegistered) {
+    auto s = std::make_shared<Sound>("bomb");
+    EXPECT_FALSE(registered(s));
+    EXPECT_FALSE(s->source.get());
+    manager->RegisterSound(s);
+    EXPECT_TRUE(registered(s));
+    EXPECT_EQ(s->audioManager.get(), manager);
+    ASSERT_TRUE(s->source.get());
+    EXPECT_FALSE(s->playing());
+    // The output is a working one: the six-frame clip plays and finishes at the 7th tick.
+    s->SetPlaying(true);
+    EXPECT_TRUE(s->playing());
+    step(7);
+    EXPECT_FALSE(s->source.get());
+}
+
 TEST_F(AudioManagerTest, AOneShotFinishesAtTheFirstTickAfterItRanOut) {
     std::vector<Sound*> calls;
     auto s = play("tap", false, false,
@@ -139,6 +176,56 @@
     EXPECT_TRUE(manager->gameObject()->GetComponents<AudioSource>().empty());
 }
 
+TEST_F(AudioManagerTest, FinishingASoundEarlyRunsItsCallbackOnce) {
+    int calls = 0;
+    auto s = play("win", false, false, countInto(calls));
+    step(3);
+    s->Finish();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s->source.get());
+    EXPECT_FALSE(s->playing());
+    // Neither a second Finish nor the ticks past the clip's own end may run the callback again.
+    s->Finish();
+    step(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outputs(), 0u);
+}
+
+// A paused sound has not run out, however long it waits. Once resumed it needs only the frames
+// that were left.
+TEST_F(AudioManagerTest, APausedOneShotFinishesAfterItsRemainingFrames) {
+    int calls = 0;
+    auto s = play("tap", false, false, countInto(calls));
+    step(4);
+    s->SetPlaying(false);
+    step(30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(s->finished());
+    ASSERT_TRUE(s->source.get());
+    EXPECT_EQ(s->source->timeSamples(), 4 * testwav::kFramesPerTick);
+    s->SetPlaying(true);
+    step(6);
+    EXPECT_TRUE(s->finished());
+    EXPECT_EQ(calls, 0);
+    step(1);
+    EXPECT_EQ(calls, 1);
+}
+
+// The registry grows while the manager is in the middle of its tick.
+TEST_F(AudioManagerTest, ACallbackCanStartAnotherSound) {
+    std::shared_ptr<Sound> next;
+    play("bgm", false, false, [&](std::shared_ptr<Sound>) { next = play("bomb"); });
+    step(6);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(registered(next));
+    EXPECT_TRUE(next->playing());
+    // Started in the tick, it already plays in the same frame.
+    EXPECT_EQ(next->source->timeSamples(), testwav::kFramesPerTick);
+    EXPECT_EQ(AudioSystem::TakeStartedNames(), (std::vector<std::string>{"bgm", "bomb"}));
+    step(6);
+    EXPECT_FALSE(next->source.get());
+}
+
 // Starts a ten-frame clip on each frame, so many sounds overlap and finish one after another. The
 // last needs eleven ticks, which step(12) covers. Only the kept one may remain, and no AudioSource
 // may pile up on the camera.
@@ -156,7 +243,8 @@
 }
 
 TEST_F(AudioManagerTest, AKeptSoundCanBePlayedAgainWithANewOutput) {
-    auto bgm = play("bgm");
+    int calls = 0;
+    auto bgm = play("bgm", false, false, countInto(calls));
     step(6);
     ASSERT_FALSE(bgm->source.get());
     // The old source was released on finishing, so SetPlaying creates another and starts from
@@ -166,6 +254,12 @@
     EXPECT_TRUE(bgm->playing());
     EXPECT_EQ(bgm->source->timeSamples(), 0);
     EXPECT_EQ(AudioSystem::TakeStartedNames(), (std::vector<std::string>{"bgm", "bgm"}));
+    // The second round ends like the first, with a callback of its own.
+    EXPECT_EQ(calls, 1);
+    step(6);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(bgm->source.get());
+    EXPECT_TRUE(registered(bgm));
 }
 
 // The callback restarts its own sound from inside the finishing step, twice, and lets it end the
@@ -191,6 +285,16 @@
     EXPECT_EQ(s->source->timeSamples(), 2 * testwav::kFramesPerTick);
     s->PlayOrPause(true, false);
     EXPECT_TRUE(s->playing());
+}
+
+TEST_F(AudioManagerTest, AnInterrupterPausesTheOthersOnlyOnceItIsStarted) {
+    auto a = play("win");
+    auto c = manager->NewSound("bomb", false, true);
+    step(2);
+    EXPECT_TRUE(a->playing());
+    c->PlayOrPause(true, true);
+    EXPECT_TRUE(c->playing());
+    EXPECT_FALSE(a->playing());
 }
 
 TEST_F(AudioManagerTest, AnInterruptingSoundPausesTheOthersAndTheyPlayOnWhenItFinishes) {
@@ -213,6 +317,53 @@
     EXPECT_EQ(a->source->timeSamples(), 3 * testwav::kFramesPerTick);
 }
 
+// The interrupter resumes what it paused itself, and nothing that was paused before it started.
+TEST_F(AudioManagerTest, ASoundPausedBeforeTheInterruptionStaysPausedAfterIt) {
+    auto paused = play("win");
+    auto running = play("win");
+    step(2);
+    paused->SetPlaying(false);
+    auto c = play("bomb", false, true);
+    ASSERT_EQ(c->interruptedSounds.size(), 1u);
+    EXPECT_EQ(c->interruptedSounds[0].lock(), running);
+    step(7);
+    EXPECT_FALSE(c->source.get());
+    EXPECT_TRUE(running->playing());
+    EXPECT_FALSE(paused->playing());
+    EXPECT_EQ(paused->source->timeSamples(), 2 * testwav::kFramesPerTick);
+}
+
+// Both facts are recorded inside the callback, since afterwards the order can no longer be told.
+TEST_F(AudioManagerTest, TheInterruptersCallbackRunsWhenTheOthersAlreadyPlayOn) {
+    auto a = play("win");
+    bool resumed = false;
+    bool released = false;
+    play("bomb", false, true, [&](std::shared_ptr<Sound> me) {
+        resumed = a->playing();
+        released = !me->source.get();
+    });
+    step(6);
+    EXPECT_FALSE(a->playing());
+    step(1);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(released);
+}
+
+TEST_F(AudioManagerTest, AReplayedInterrupterPausesTheOthersAgain) {
+    auto a = play("win", true);
+    auto c = play("bomb", false, true);
+    step(7);
+    ASSERT_TRUE(a->playing());
+    c->SetPlaying(true);
+    EXPECT_FALSE(a->playing());
+    // The list describes the latest start and does not grow with each replay.
+    EXPECT_EQ(c->interruptedSounds.size(), 1u);
+    step(7);
+    EXPECT_TRUE(a->playing());
+    // One frame after each of the two interruptions.
+    EXPECT_EQ(a->source->timeSamples(), 2 * testwav::kFramesPerTick);
+}
+
 // Resuming does not wait for the interrupter to finish: pausing it is enough.
 TEST_F(AudioManagerTest, PausingTheInterrupterResumesTheOthersToo) {
     auto a = play("win");
@@ -221,6 +372,19 @@
     c->SetPlaying(false);
     EXPECT_TRUE(a->playing());
     EXPECT_FALSE(c->playing());
+}
+
+// A looping interrupter never runs out, so the others wait until someone ends it.
+TEST_F(AudioManagerTest, FinishingALoopingInterrupterResumesTheOthers) {
+    auto a = play("win");
+    auto c = play("bgm", true, true);
+    step(30);
+    EXPECT_TRUE(c->playing());
+    EXPECT_FALSE(a->playing());
+    EXPECT_EQ(a->source->timeSamples(), 0);
+    c->Finish();
+    EXPECT_FALSE(c->source.get());
+    EXPECT_TRUE(a->playing());
 }
 
 // The ten-frame "tap" ends while the twenty-frame "win" still has it listed as interrupted. When c
@@ -247,6 +411,23 @@
     EXPECT_LT(s->progress(), 1.0f);
 }
 
+// The tick applies the loop flag, so a sound can leave its loop: the round it is in plays to the
+// end and is the last.
+TEST_F(AudioManagerTest, ClearingTheLoopFlagLetsTheCurrentRoundBeTheLast) {
+    int calls = 0;
+    auto s = play("bgm", true, false, countInto(calls));
+    step(7);  // one round of five frames and two frames of the next
+    ASSERT_EQ(s->source->timeSamples(), 2 * testwav::kFramesPerTick);
+    s->loop = false;
+    step(3);
+    EXPECT_FALSE(s->source->loop());
+    EXPECT_TRUE(s->finished());
+    EXPECT_EQ(calls, 0);
+    step(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s->source.get());
+}
+
 TEST_F(AudioManagerTest, ResetPutsAPlayingSoundBackToItsStart) {
     auto s = play("win");
     step(5);
@@ -257,6 +438,18 @@
     // on from the start.
     step(1);
     EXPECT_EQ(s->source->timeSamples(), testwav::kFramesPerTick);
+}
+
+TEST_F(AudioManagerTest, ResetRewindsAPausedSoundWithoutStartingIt) {
+    auto s = play("win");
+    step(5);
+    s->SetPlaying(false);
+    s->Reset();
+    EXPECT_FALSE(s->playing());
+    // A sound that had been started by Reset would have moved on by now.
+    step(3);
+    EXPECT_FALSE(s->playing());
+    EXPECT_EQ(s->progress(), 0.0f);
 }
 
 // Reset and PlayOrPause need a live source and throw once the sound has finished, unlike
